When the press-to-wire measurement cannot run or stops partway, its messages hide the cause. A sample count below 1 should be refused, a full panel that will not open told apart from a closed port, and a missing frame placed by event, sample and log.

MeasurePressToWire accepts any int as samples and begins by building the PanelDriver. The caller converts the --samples option with toInt(), which gives 0 for text that is not a number, so a typing slip arrives as a count of 0. With no samples there is nothing to measure, yet the function goes on. The summary of an empty set is probably all zeros, which would probably read as the goal of 2 ms being met. I want such a count refused with a message and exit code 1, before any window opens.

The next check joins panel.ready() and panel.openFullPanel() in one condition, with one message saying that the panel did not come up on the device. ready() means that the port is open and the window active, so a failure of openFullPanel() alone sends the reader to a serial device that is working. Testing the two in turn keeps the short-circuit order and the present text for the first failure, and gives the second failure its own text.

The second message claims that a frame never reached the simulator. The condition above it only compares log.count(sender.code) with before, so what the code knows is that the log at logPath gained no such frame. A wrong log path gives the same result as a dead line. I name the log, the event's label and the sample number instead. Checking up front that the log file exists is an alternative, but it would not catch an old log from another run, whereas the path in the message helps in both cases.

With samples at 0, the present lines start the panel and carry on; the new ones print "--samples must be 1 or more (read as 0)" and return 1. If the third of 200 STATUS clicks gets no log entry, the message today names only CR0, while the new one also says "sample 3 of 200" and gives the path. The sample number is i + 1 because i starts at 0. A test should pin down that 0 and -5 are refused with exit code 1 and that 1 is still accepted.

@@ -28,9 +28,19 @@
 }  // namespace
 
 int MeasurePressToWire(const QString& com1, const QString& logPath, int samples) {
+    // Nothing measured must not read as the goal met; a --samples that is no number comes as 0.
+    if (samples < 1) {
+        std::fprintf(stderr, "panel-measure: --samples must be 1 or more (read as %d)\n", samples);
+        return 1;
+    }
     PanelDriver panel(com1);
-    if (!panel.ready() || !panel.openFullPanel()) {
+    if (!panel.ready()) {
         std::fprintf(stderr, "panel-measure: the panel did not come up on %s\n", qPrintable(com1));
+        return 1;
+    }
+    if (!panel.openFullPanel()) {
+        std::fprintf(stderr, "panel-measure: %s is open, but the full panel did not open\n",
+                     qPrintable(com1));
         return 1;
     }
     const test::FrameLogReader log(logPath.toStdString());
@@ -55,8 +65,10 @@
                 panel.release(sender.button);
             }
             if (!PanelDriver::waitFor([&] { return log.count(sender.code) > before; })) {
-                std::fprintf(stderr, "panel-measure: frame %s never reached the simulator\n",
-                             sender.code);
+                std::fprintf(stderr,
+                             "panel-measure: %s, sample %d of %d: frame %s never reached the "
+                             "simulator's log %s\n",
+                             sender.label, i + 1, samples, sender.code, qPrintable(logPath));
                 return 1;
             }
             delaysMs.push_back(static_cast<double>(log.times(sender.code)[before] - sentAt) /
